Scoped executors refuse EXPLAIN of a CREATE TRIGGER statement as transaction control, although the same CREATE TRIGGER without the prefix is recognised as one statement. Please have CREATE TRIGGER behind EXPLAIN or EXPLAIN QUERY PLAN recognised as a single statement up to the end of its body too, so that a trigger can be inspected before it is created. Other batches must split as they do today.

`forEachStatementStart` calls `visit` with the first word of each statement in a batch, and the scoped SQL check refuses a batch when one of those words is a lifecycle word such as `END`. The function has special states for triggers, because the semicolons inside a trigger body do not end the statement. However, those states are only entered through `State::Create`, and `State::Start` selects `State::Create` only when the very first word is `CREATE`. A statement that begins with `EXPLAIN` goes to `State::Normal`, where the next semicolon returns to `State::Start`.

Take `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Under the present lines, `visit` receives `EXPLAIN`, the semicolon after `b` ends the supposed statement, and `visit` then receives `END`. Both the transaction scope and plain access use this check, so the caller gets the error about transaction and lifecycle SQL for a statement that contains no transaction control. With the new states, `EXPLAIN` leads to `State::Explain`, `CREATE` leads to `State::Create`, and from there the text is handled exactly like a plain CREATE TRIGGER. `visit` receives `EXPLAIN` and nothing else.

The simplest alternative is to ignore `EXPLAIN` and stay in `State::Start`. That would call `visit` twice for one statement, which contradicts the function's comment and could change the verdict on explained statements that have nothing to do with triggers. Another option is to wait in one explain state until `CREATE` turns up anywhere later in the statement, but then an unrelated word could switch the scan into trigger handling. I prefer to follow the two forms SQLite defines: `EXPLAIN` directly before the statement, or `EXPLAIN QUERY PLAN` before it. This needs `State::ExplainQuery` and `State::ExplainPlan`, and any unexpected token falls back to `State::Normal`.

Each of the new states must also return to `State::Start` on a semicolon, so that an incomplete `EXPLAIN;` or `EXPLAIN QUERY;` does not swallow the statement after it. `State::Explain` and `State::ExplainPlan` can share one case, provided that `QUERY` is accepted only in `State::Explain`. For `EXPLAIN QUERY PLAN SELECT 1; COMMIT;` the result stays the same: `SELECT` leads to `State::Normal`, the semicolon returns to `State::Start`, and `visit` receives `EXPLAIN` and then `COMMIT`, as it does now. The comment above the function describes where a trigger statement ends, so it has to mention the prefix as well.

A test should pin down that both explained trigger forms are accepted, including a body with several statements and a `TEMP` trigger. It should also check that a `COMMIT` after the trigger's closing `END;` is still refused, as is a `COMMIT` that follows an explained SELECT or a bare `EXPLAIN;`. The public functions keep their signatures, so callers need no change.

@@ -113,12 +113,23 @@
 }
 
 // Calls visit(firstWord) for the first token of every statement of the batch (empty when that
-// token is not a word). A CREATE TRIGGER statement runs to the ";" after its body's closing
-// "END" (the statements inside the body are part of it), as SQLite splits batches.
+// token is not a word). A CREATE TRIGGER statement, plain or behind EXPLAIN [QUERY PLAN], runs to
+// the ";" after its body's closing "END" (the statements inside the body are part of it), as
+// SQLite splits batches.
 template <typename Visit>
 void forEachStatementStart(std::string_view sql, Visit&& visit) {
   Tokens tokens(sql);
-  enum class State { Start, Normal, Create, Trigger, TriggerSemicolon, TriggerEnd };
+  enum class State {
+    Start,
+    Explain,
+    ExplainQuery,
+    ExplainPlan,
+    Normal,
+    Create,
+    Trigger,
+    TriggerSemicolon,
+    TriggerEnd
+  };
   State state = State::Start;
   for (auto token = tokens.next(); token.kind != Tokens::Kind::End; token = tokens.next()) {
     const bool semicolon = token.kind == Tokens::Kind::Semicolon;
@@ -127,7 +138,25 @@
         if (semicolon)
           break;  // an empty statement
         visit(token.word);
-        state = token.word == "CREATE" ? State::Create : State::Normal;
+        if (token.word == "EXPLAIN")
+          state = State::Explain;
+        else
+          state = token.word == "CREATE" ? State::Create : State::Normal;
+        break;
+      case State::Explain:
+      case State::ExplainPlan:
+        if (semicolon)
+          state = State::Start;
+        else if (state == State::Explain && token.word == "QUERY")
+          state = State::ExplainQuery;
+        else
+          state = token.word == "CREATE" ? State::Create : State::Normal;
+        break;
+      case State::ExplainQuery:
+        if (semicolon)
+          state = State::Start;
+        else
+          state = token.word == "PLAN" ? State::ExplainPlan : State::Normal;
         break;
       case State::Normal:
         if (semicolon)
